Scaling a layout definition's decimal numbers spends a loop of multiplications on raising ten to a power, one step per decimal place, both when scaling up and when dividing down. Layout definitions carry many factors, values and adjustments, so this conversion runs often. Make its cost independent of the number of places, with every result, including truncation and saturation at the 32-bit range, exactly as today.

PowerOfTen builds its result by multiplying by ten n times, so a division by 10^n first pays for n multiplications and n + 1 loop tests. The branch of oa12ScaleDiagramDecimal for e >= 0 has its own version of the same loop: it multiplies magnitude by ten until e steps are done or kMagnitudeLimit is reached, which is at most ten steps. The layout element readers use this conversion for factors, rotations and adjust values, and for adjust values they also ask oa12DiagramDecimalIsWhole first. The work per number is small, but it is repeated for each one, and the loop count depends on the data, which probably also makes the loop branch hard to predict.

Only twenty powers of ten fit in 64 bits, so I put them in a constexpr table and let PowerOfTen index it. Its signature and its range of 0 to 19 stay the same, so existing calls need no change. A mistyped zero in such a table would be easy to miss. I therefore check it at compile time, as the file already does for other tables: the first entry must be 1, each later entry must be exactly ten times the one before, and there must be twenty entries. The check divides instead of multiplying, so a wrapped product cannot hide an error.

The scaling-up branch needs more care, because its loop also prevents overflow. If magnitude is already at or above 2^31, the old loop does nothing, and the new code leaves it alone too. If it is below 2^31, a factor of up to 10^9 gives less than 2.2 x 10^18, which fits easily in 64 bits. With e of ten or more, even a magnitude of 1 becomes at least 10^10, which is above 2^31, so the answer is kMagnitudeLimit without any multiplication. This relies on zero digits having been answered before e is computed; otherwise a zero with a large exponent would saturate, so I have to confirm that this early return is in place. I prefer this bound to testing for overflow with a division, which would cost more than it saves.

Take "1.5" scaled by power 4: the digits are 15 and e is 3. Today the loop multiplies three times and reaches 15000; the new code looks up 1000 and multiplies once, also giving 15000. For digits 1 with e equal to 12, today's loop runs ten times and stops at 10^10, which the later cap reduces to 2^31. The new code sets 2^31 directly, so the capped magnitude is the same.

Tests should pin the boundaries: digits 2 and 3 with e equal to 9, where 2000000000 fits and 3000000000 saturates, digits 1 with e equal to 9 and 10, and a negative value that saturates at the smallest 32-bit integer. On the dividing side, exponents around -19 are worth covering, because 19 is the last index of the table.

@@ -122,12 +122,28 @@
   return u >= '0' && u <= '9';
 }
 
-// Holds up to n = 19, as 10^19 still fits in 64 bits; 20 would wrap. Both callers check the
-// exponent before they call.
+// Every power of ten that fits in 64 bits, 10^0 to 10^19, at the index of its exponent.
+constexpr uint64_t kPowersOfTen[] = {
+    1u,                10u,                100u,                1000u,
+    10000u,            100000u,            1000000u,            10000000u,
+    100000000u,        1000000000u,        10000000000u,        100000000000u,
+    1000000000000u,    10000000000000u,    100000000000000u,    1000000000000000u,
+    10000000000000000u, 100000000000000000u, 1000000000000000000u, 10000000000000000000u,
+};
+// Compares by division, so that a product that wraps cannot pass for the next power.
+template <size_t N>
+constexpr bool ArePowersOfTen(const uint64_t (&table)[N]) {
+  if (table[0] != 1) return false;
+  for (size_t i = 1; i < N; ++i)
+    if (table[i] % 10 != 0 || table[i] / 10 != table[i - 1]) return false;
+  return true;
+}
+static_assert(ArePowersOfTen(kPowersOfTen) && sizeof kPowersOfTen / sizeof kPowersOfTen[0] == 20,
+              "the powers of ten are indexed by exponent, 0 to 19");
+
+// Takes n up to 19, the last index of the table. Callers check the exponent before they call.
 uint64_t PowerOfTen(uint32_t n) {
-  uint64_t p = 1;
-  while (n-- > 0) p *= 10;
-  return p;
+  return kPowersOfTen[n];
 }
 
 }  // namespace
@@ -207,9 +223,10 @@
   const int64_t e = static_cast<int64_t>(value.exponent) + power;
   uint64_t magnitude = value.digits;
   if (e >= 0) {
-    // Stopping at 2^31 means that each multiplication starts below it and cannot overflow 64 bits.
-    // It also limits the loop to ten steps, however large e is.
-    for (int64_t k = 0; k < e && magnitude < kMagnitudeLimit; ++k) magnitude *= 10;
+    // From 2^31 up the magnitude is capped below anyway. A smaller one times 10^9 still fits in 64
+    // bits, and ten places or more take even a 1 past the cap; zero has already returned.
+    if (magnitude < kMagnitudeLimit)
+      magnitude = e > 9 ? kMagnitudeLimit : magnitude * PowerOfTen(static_cast<uint32_t>(e));
   } else {
     // Kept digits are below 10^18, so dividing by more than 10^19 gives 0 anyway; the test also
     // keeps PowerOfTen within its range.
